A script can ask for a font by face name and size, but not in bold or italic. Every face is looked up at regular weight and upright, and a name such as "DejaVu Sans Bold" is taken whole as a family name, so the style is lost. Let a face name that ends in Bold, Italic or Oblique, in any letter case and combination, give the family in that style. An installed family whose own name ends in such a word must still be used as named. Where the chosen scalable face lacks the style, approximate it. Names without these words must draw as before.

MatchFontFile builds a fontconfig pattern from the face name with the weight fixed at FC_WEIGHT_REGULAR and the slant fixed at FC_SLANT_ROMAN. The caller passes a name and a size and nothing else, so there is no way to request a bold or an italic face. The name is the natural place for the style, because BuildGLFont takes no other text and its declaration has to stay as it is.

Take "DejaVu Sans Bold" at size 12. Under the present lines the pattern has the family "DejaVu Sans Bold", regular weight and roman slant. DejaVu normally ships its bold face under the family "DejaVu Sans" with a bold weight, so the family probably matches nothing, and fontconfig answers with a fallback in regular weight. Under the new lines the pattern has the family "DejaVu Sans", FC_WEIGHT_BOLD and roman slant, which describes the face that the name means.

I read the style words from the end of the name, one at a time, in ReadFontName. "DejaVu Sans Bold Italic" first loses "Italic", then "Bold", and stops at "Sans", which is not a style word. The order of the words does not matter, and "Oblique" counts as italic. Fontconfig compares family names without regard to case, so I compare the style words the same way, with ZNK_EqualStringIgnoreCase, which I take to return nonzero for equal strings, as its name says.

Some families really are named this way, and removing the word from such a name would change a font that works today. Before a style word is taken off, FamilyInstalled therefore asks fontconfig whether a family with the full remaining name exists, and if it does, the name stays whole. The same test runs on each round, so "Foo Bold Italic" with an installed family "Foo Bold" becomes that family in italic. The list query only happens when the last word is a style word, so a plain name such as "Liberation Sans" never reaches it.

FamilyInstalled uses FcFontList rather than FcFontMatch. FcFontMatch nearly always returns some font, so I would have to compare its family names with the request myself. A list query filters by family and returns an empty set when nothing has the name, which is exactly the question I need answered. It also does not apply aliases. If "Arial" is only an alias on a system, "Arial Bold" becomes "Arial" with a bold weight, and the later match can still follow the alias.

Odd names need a little care. "Bold" alone has no space, so the loop leaves it as a family name. " Bold" has nothing but a space before the word, so the check on find_last_not_of leaves it alone instead of producing an empty family. Several spaces before the style word are removed along with it. A name that ends in a space has an empty last word, which is not a style word, so it is passed on as written.

A correct pattern does not guarantee a styled face, because the family may have only a regular file. Without further work the request would again draw plain text with no hint why. The glyphs therefore have to be thickened or slanted when the match falls short. MatchFontFile is the right place to decide this, since it holds both the request and the matched pattern, and it now fills a MatchedFace with the file, the index and the two decisions.

Reading only the matched weight and slant would be a trap. Common fontconfig configurations have a rule for synthetic styles that sets FC_EMBOLDEN or FC_MATRIX on the match and also reports the weight as bold or the slant as oblique, although the file itself is plain. I therefore treat those two properties as a sign that the face needs help, and I also check for a weight of at most FC_WEIGHT_MEDIUM or a roman slant for systems without that rule. The FreeType style flags are another candidate, but for a named instance of a variable font they may describe the default instance, and the text could then be thickened twice.

Both decisions also require that the style was requested. For "DejaVu Sans" embolden and lean are false whatever the configuration says, so LoadGlyph loads with FT_LOAD_TARGET_NORMAL alone and changes nothing in the glyph. RenderPass then calls FT_Render_Glyph in normal mode, which is the step that FT_LOAD_RENDER performs inside FT_Load_Glyph today. A glyph that is already a bitmap passes through that call unchanged, so plain fonts keep their pixels and their widths.

Measuring and rendering have to see the same glyph, because the advance sets the width of the picture in the atlas and ink outside the picture is cut off. If only RenderPass thickened the outline, the extra ink would fall outside a picture that was measured for the thin glyph. That is why MeasureAdvances and RenderPass both go through LoadGlyph, and why the load there stops before rendering: the outline has to be changed while it is still an outline.

Thickening uses FT_Outline_Embolden with a strength of one twenty-fourth of the em. For a face scaled to 16 pixels an em, the em is 1024 units of 1/64 pixel and the strength is 42. A regular glyph with an advance of 576 units measures (576 + 32) >> 6, which is 9 pixels. Thickened, its advance is 618 units and it measures 10 pixels, so the added ink gets room. An advance of zero stays zero, so a mark that takes no width does not start to take one.

Slanting is a shear of 0x366A in 16.16 fixed point, about 12 degrees. A shear around the baseline moves the top of an 11 pixel capital about 150 units to the right, more than two pixels, and much of that could be cut at the right edge of the picture. I move the outline back by the shear at a third of the em, which is 72 units at this scale. The baseline then shifts about 1.1 pixels left and the top of the capital about 1.2 pixels right, so the side bearings can absorb most of it. A wide overhang can still lose a little ink, as it can with any face whose ink passes its advance.

Some scalable faces carry embedded bitmaps for small sizes, and a bitmap has no outline to change. When a style has to be approximated I add FT_LOAD_NO_BITMAP, so the outline is loaded instead. That is limited to faces for which FT_IS_SCALABLE holds, because a face with only bitmaps would then fail to load every glyph. Such a face keeps its plain bitmaps, which is better than an empty font.

A test should build "DejaVu Sans" and "DejaVu Sans Bold" at size 12, find the second as "DejaVu Sans Bold12", and check that some letters have a larger advance in the bold font. The signature is the face name followed by the size, so the style words remain part of what a script looks up. It should also check that "DejaVu Sans bold" gives the same advances as the capitalised name, and that the advances of "DejaVu Sans" stay what they are today. The approximated styles depend on the fonts installed, so a test for them needs a family that is known to have only a regular file.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <climits>
@@ -52,13 +53,66 @@
 // picture in the atlas is that tall too.
 int GlyphHeight(int size) { return 3 * size - 2; }
 
-// The font file fontconfig picks for a face name (regular weight, upright).
-bool MatchFontFile(const char* fontName, std::string* file, int* index) {
+// What a font name asks for: a family and the style words that followed it.
+struct FaceRequest {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// The font file picked for a request, and the styles its glyphs lack and must be given.
+struct MatchedFace {
+  std::string file;
+  int index = 0;
+  bool embolden = false;
+  bool lean = false;
+};
+
+// Whether a family of exactly this name (in any letter case) is installed; aliases do not count.
+bool FamilyInstalled(const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fontName));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* fonts = fields ? FcFontList(nullptr, pattern, fields) : nullptr;
+  bool installed = fonts && fonts->nfont > 0;
+  if (fonts) FcFontSetDestroy(fonts);
+  if (fields) FcObjectSetDestroy(fields);
+  FcPatternDestroy(pattern);
+  return installed;
+}
+
+// Takes the words Bold, Italic and Oblique off the end of a font name, in any letter case and
+// order. An installed family whose own name ends in such a word keeps it.
+FaceRequest ReadFontName(const char* fontName) {
+  FaceRequest request;
+  request.family = fontName;
+  for (;;) {
+    size_t space = request.family.rfind(' ');
+    if (space == std::string::npos) break;
+    size_t last = request.family.find_last_not_of(' ', space);
+    if (last == std::string::npos) break;
+    const std::string word = request.family.substr(space + 1);
+    const bool bold = ZNK_EqualStringIgnoreCase(word.c_str(), "Bold");
+    const bool italic =
+        ZNK_EqualStringIgnoreCase(word.c_str(), "Italic") || ZNK_EqualStringIgnoreCase(word.c_str(), "Oblique");
+    if (!bold && !italic) break;
+    if (FamilyInstalled(request.family)) break;
+    request.bold = request.bold || bold;
+    request.italic = request.italic || italic;
+    request.family.erase(last + 1);
+  }
+  return request;
+}
+
+// The font file fontconfig picks for a request (regular weight and upright unless it asks
+// for a style).
+bool MatchFontFile(const FaceRequest& request, MatchedFace* matched) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return false;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -69,8 +123,19 @@
   FcChar8* path = nullptr;
   bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
   if (found) {
-    *file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    matched->file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &matched->index) != FcResultMatch) matched->index = 0;
+    // A fontconfig rule for synthetic styles may report a plain file as bold or oblique; it
+    // then also sets the embolden flag or a slanting matrix, so those are looked at too.
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcBool thickened = FcFalse;
+    FcMatrix* matrix = nullptr;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &thickened);
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) != FcResultMatch) matrix = nullptr;
+    matched->embolden = request.bold && (thickened || weight <= FC_WEIGHT_MEDIUM);
+    matched->lean = request.italic && ((matrix && matrix->xy != 0) || slant == FC_SLANT_ROMAN);
   }
   FcPatternDestroy(match);
   return found;
@@ -184,11 +249,41 @@
   return character ? FT_Get_Char_Index(face, character) : 0;
 }
 
+// An approximated bold thickens strokes by 1/24 of the em; an approximated italic leans by
+// about 12 degrees (16.16 fixed point).
+constexpr int kBoldFraction = 24;
+constexpr FT_Fixed kItalicShear = 0x366A;
+
+// Loads the glyph of a code, not yet rendered, and gives it the styles the face lacks.
+// Measuring and rendering both load through here, so that a picture is as wide as its glyph.
+bool LoadGlyph(FT_Face face, const MatchedFace& matched, int code) {
+  const bool restyle = (matched.embolden || matched.lean) && FT_IS_SCALABLE(face);
+  // An embedded bitmap has no outline to change, so the outline is asked for instead.
+  const FT_Int32 flags = FT_LOAD_TARGET_NORMAL | (restyle ? FT_LOAD_NO_BITMAP : 0);
+  if (FT_Load_Glyph(face, GlyphOfCode(face, code), flags) != 0) return false;
+  const FT_GlyphSlot glyph = face->glyph;
+  if (!restyle || glyph->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+  const FT_Pos em = static_cast<FT_Pos>(face->size->metrics.y_ppem) * 64;
+  if (matched.embolden) {
+    const FT_Pos strength = em / kBoldFraction;
+    FT_Outline_Embolden(&glyph->outline, strength);
+    if (glyph->advance.x > 0) glyph->advance.x += strength;
+  }
+  if (matched.lean) {
+    // Leaning around a third of the em, about half a capital's height, shares the overhang
+    // between both sides of the picture.
+    const FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
+    FT_Outline_Transform(&glyph->outline, &shear);
+    FT_Outline_Translate(&glyph->outline, -FT_MulFix(em / 3, kItalicShear), 0);
+  }
+  return true;
+}
+
 // The advance of every code in whole pixels (0 where the face has no glyph to load).
-void MeasureAdvances(FT_Face face, int* widths) {
+void MeasureAdvances(FT_Face face, const MatchedFace& matched, int* widths) {
   for (int code = 0; code < 256; code++) {
     int w = 0;
-    if (FT_Load_Glyph(face, GlyphOfCode(face, code), FT_LOAD_TARGET_NORMAL) == 0)
+    if (LoadGlyph(face, matched, code))
       w = static_cast<int>((face->glyph->advance.x + 32) >> 6);
     widths[code] = w < 0 ? 0 : w;
   }
@@ -214,13 +309,15 @@
 
 // Renders the glyphs of one pass into their pictures: the pen at the picture's left edge,
 // the baseline `ascent` below the text row; ink outside the picture is cut off.
-void RenderPass(FT_Face face, const font_type* font, int first, int ascent, const GlyphCells& cells, Atlas* atlas) {
+void RenderPass(FT_Face face, const MatchedFace& matched, const font_type* font, int first, int ascent,
+                const GlyphCells& cells, Atlas* atlas) {
   const int size = font->fontSize;
   for (int i = 0; i < kGlyphsPerPass; i++) {
     int code = first + i, w = font->int_lengths[code];
     if (w == 0) continue;
-    if (FT_Load_Glyph(face, GlyphOfCode(face, code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+    if (!LoadGlyph(face, matched, code)) continue;
     const FT_GlyphSlot glyph = face->glyph;
+    if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
     int textRow = cells.y[i] + size - 1;
     atlas->DrawBitmap(glyph->bitmap, cells.x[i] + glyph->bitmap_left, textRow + ascent - glyph->bitmap_top, cells.x[i],
                       cells.y[i], cells.x[i] + w, cells.y[i] + GlyphHeight(size));
@@ -235,16 +332,15 @@
   // A picture taller than the largest atlas (3 x size - 2 texels and a blank one above and
   // below) can never fit: refused before FreeType is asked to scale a face that large.
   if (font->fontSize > largest / 3) return FontResult::kTooLarge;
-  std::string file;
-  int index = 0;
-  if (!MatchFontFile(fontName, &file, &index)) return FontResult::kNoFace;
+  MatchedFace matched;
+  if (!MatchFontFile(ReadFontName(fontName), &matched)) return FontResult::kNoFace;
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return FontResult::kNoFace;
   FT_Face face = nullptr;
   FontResult result = FontResult::kNoFace;
-  if (FT_New_Face(library, file.c_str(), index, &face) == 0 &&
+  if (FT_New_Face(library, matched.file.c_str(), matched.index, &face) == 0 &&
       FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(PixelHeightOfPoints(font->fontSize))) == 0) {
-    MeasureAdvances(face, font->int_lengths);
+    MeasureAdvances(face, matched, font->int_lengths);
     GlyphCells cells[2];
     if (!ChooseAtlasSize(font->int_lengths, GlyphHeight(font->fontSize), largest, &font->atlasWidth,
                          &font->atlasHeight, cells)) {
@@ -254,8 +350,8 @@
       Atlas low(font->atlasWidth, font->atlasHeight), high(font->atlasWidth, font->atlasHeight);
       RecordGlyphPlaces(font, 0, cells[0]);
       RecordGlyphPlaces(font, kGlyphsPerPass, cells[1]);
-      RenderPass(face, font, 0, ascent, cells[0], &low);
-      RenderPass(face, font, kGlyphsPerPass, ascent, cells[1], &high);
+      RenderPass(face, matched, font, 0, ascent, cells[0], &low);
+      RenderPass(face, matched, font, kGlyphsPerPass, ascent, cells[1], &high);
       font->theTexture = UploadAtlas(low);
       font->theTexture2 = UploadAtlas(high);
       result = FontResult::kBuilt;
